When a job handles devices one at a time, the result for a device flagged as sharing its MAC with another reads like any other result. Commands to that MAC reach both devices, so "ok", "failed" or "no answer" may not mean what the operator thinks. Results with these three outcomes should say in their detail text that another device has the same MAC. Outcomes must not change.

A search marks a DeviceRecord through setSharesMac when it hears one MAC answer as two devices, and the record's own documentation says that commands to such a device would reach both. runOne ignores that flag. It takes the return code of send, derives the outcome with outcomeOf, and fills result.detail from detailOf(result.outcome, m_client). That call receives the outcome and the client but not the device, so its text cannot mention a property of the device. An operator who sets an address on a shared MAC may therefore configure two units and read a plain success.

The remark has to depend on the outcome, because a shared MAC means something different in each case. After Success, the second device may have accepted the command as well. After Failed, the refusal may have come from the other device. After NoAnswer, the duplicate MAC is simply worth knowing when looking for the cause. NotSent and Cancelled keep their detail as it is: with NotSent nothing went out, and with Cancelled the command may never have been sent, so a remark about a second recipient could mislead.

I prefer a separate helper beside detailOf, called from runOne only when entry.device->sharesMac() is true. Passing the device into detailOf would mix the explanation of the client's outcome with a fact about the record. Changing the outcome itself would be worse: JobDialog compares successCount() with the number of results, and a retry is chosen by succeeded(), so a shared MAC must not turn a success into something else. I also leave batch operations alone, because a batch supplies its own detail for each device and may not address devices by MAC in the same way as send.

Take a flagged device whose send returns 0. The outcome is Success, and the detail is probably empty today, since detailOf ends in return QString(). With the helper, the outcome is still Success and the detail reads "another device has the same MAC and may have taken it too". If send returns -1 and the client's last outcome is NoAnswer, the present detail is only what detailOf returns for NoAnswer. The new detail is that same text followed by "; another device has the same MAC". For a record whose sharesMac() is false, the helper is not called and the detail stays exactly as detailOf returns it.

The flag is atomic, so the worker thread can read it without further locking, and the detail is complete before m_task.apply runs. A front end that translates details by matching the whole text would probably show the longer ones in English, which still has to be checked. A test should set setSharesMac(true) on one of two devices and pin the detail for Success, Failed and NoAnswer, while the unflagged device keeps its usual text. It should also check that a flagged device with NotSent or Cancelled gets no remark, and that successCount() does not depend on the flag.

@@ -71,6 +71,26 @@
     return QString();
 }
 
+// The detail for a device whose MAC a search heard from two devices: a command to it reaches both,
+// so the operator is told what the outcome leaves open. An outcome that may come without anything
+// having been sent keeps its detail as it is.
+QString detailOnSharedMac(DeviceResult::Outcome outcome, const QString& detail)
+{
+    switch (outcome) {
+    case DeviceResult::Outcome::Success:
+        // Success has no detail of its own, so the remark stands alone.
+        return QStringLiteral("another device has the same MAC and may have taken it too");
+    case DeviceResult::Outcome::Failed:
+        return QStringLiteral("%1; another device has the same MAC and may have sent the reply").arg(detail);
+    case DeviceResult::Outcome::NoAnswer:
+        return QStringLiteral("%1; another device has the same MAC").arg(detail);
+    case DeviceResult::Outcome::NotSent:
+    case DeviceResult::Outcome::Cancelled:
+        break;
+    }
+    return detail;
+}
+
 } // namespace
 
 // Cancelled, and any value outside the listed ones, fall through to "cancelled".
@@ -197,6 +217,9 @@
     const int code = m_task.send ? m_task.send(m_client, entry.device.get(), entry.index) : -1;
     result.outcome = outcomeOf(code, m_client.lastOutcome());
     result.detail = detailOf(result.outcome, m_client);
+    // Only the words change: a shared MAC does not turn a success into a failure.
+    if (entry.device->sharesMac())
+        result.detail = detailOnSharedMac(result.outcome, result.detail);
     // apply runs only for a device that succeeded.
     if (result.succeeded() && m_task.apply)
         m_task.apply(entry.device.get(), entry.index);
